The manual flash release tests repeat their setup. The package name and version are typed out again for each firmware file put on the mirror, and must agree with what the manifest entries and flash calls say. In the failure cases, most rows spell out the usual package and project id, which hides the one value that makes each case fail. The deliberately wrong hash is also built twice. State these shared values once and let a row show just what is special about it. The cases, expected messages and log check must stay as they are.

The duplication starts with the mirror. Three calls to mirror.addFirmware pass "vlt", "pkg" and "2.0.0", and differ only in the id, the file name and the bytes. entryFor repeats "2.0.0" on its own, and the flash in the success test names "pkg" again. These literals describe a single published package, yet nothing ties them together. If someone changes the package in one addFirmware call and forgets the flash, the download probably looks in the wrong folder and the test fails for a reason unrelated to its subject.

The failure table has the same trouble in another form. It has six rows, each with an entry, a package, an id and a message. Five rows say "pkg" and five say GCU_ID, so the two rows that really vary those columns, the one with ".." and the one with INVALID_PROJECT, look much like the others. The hash of 64 zeros is built once in the table and once more in the expected log line, and those two must match for the count to be 1.

I give the fixture two constants, kPackage and kVersion, and a helper, publish, which puts a file into that package and returns the digest that addFirmware returns. entryFor takes its version from kVersion, and the package parameter of flashRelease defaults to kPackage. Default arguments inside a class may name members declared further down, so the constants can sit beside publish and entryFor, where they are mostly used. I make them static inline so that the local struct in the failure test can use kPackage in a default member initializer; a local struct has no fixture object through which to reach a non-static member.

I considered letting publish return a finished ManifestEntry. That would suit the success test, but the failure test needs the bare hash: it pairs the digest of gcu.bin with "absent.bin" and "../pkg/gcu.bin", and it puts the digest into the expected log line. Returning the hash and leaving entryFor separate serves both tests. I also leave the "pkg" inside "../pkg/gcu.bin" as a literal, because that row is about the exact spelling of the file name, and assembling it from kPackage would make it harder to read.

The id needs some care. The zip goes into the manifest under 28, while the other files go under 2. addFirmware inserts each file into the manifest under its id, so a second file published under 2 would replace the gcu.bin entry there. publish therefore takes the id as an optional last argument, which defaults to the number of GCU_ID, and the zip still passes 28. For publish("gcu.zip", "zip bytes", 28) the mirror receives "vlt", "pkg", 28, "2.0.0", "gcu.zip" and the same bytes as under the present call. For "gcu.bin" the default gives 2, which is the literal written today.

In the table I move message up to second place, and give package and id default initializers after it. Aggregate initialization fills omitted trailing members from those defaults. The "absent.bin" row today reads entry, "pkg", GCU_ID, downloadFailed; afterwards it is just the entry and downloadFailed, and c.package and c.id still come out as "pkg" and GCU_ID. The ".." row adds only its package. The INVALID_PROJECT row has to name kPackage as well, because id comes after it. I prefer that one repetition to designated initializers on a single row of an otherwise positional table.

The zero hash becomes a local named wrongHash, used by the table row and by the arg call of the log check. For that row the expected text still has 64 zeros after expected= and the digest of gcu.bin after actual=, so the count compares against the same string as before. With the name in both places, it is also clear which row the log line belongs to.

No new test is needed, since these are the tests themselves. What matters is that the same six failure cases run in the same order with the same messages, and that the success test still publishes and flashes both gcu.bin and gcu.HEX. The loop body can stay as it is, because it reads the struct members by name and does not depend on their order.

@@ -39,7 +39,7 @@
     // Runs one flash to its end and hands back the result. The factory notes the port before it
     // builds a flasher, so an empty ports list proves that no flasher was asked for. The id is
     // passed apart from the entry, which lets a case pair a good entry with an unusable target.
-    flashing::ManualFlashResult flashRelease(const ManifestEntry &entry, const QString &package,
+    flashing::ManualFlashResult flashRelease(const ManifestEntry &entry, const QString &package = kPackage,
                                              HalvorineProjectIds id = HalvorineProjectIds::GCU_ID)
     {
         flashing::FlasherFactory factory = [this](const QString &port) {
@@ -50,11 +50,22 @@
         return runAsync(updator.flashRelease(factory, entry, package, HalvorineProduct::voranLtGimbal,
                                              QStringLiteral("COM7"), id, repo), 60s);
     }
+    // The one package and version that the mirror, the entries and the flashes agree on.
+    static inline const QString kPackage = QStringLiteral("pkg");
+    static inline const QString kVersion = QStringLiteral("2.0.0");
+
+    // Puts a file into the package and returns the SHA-256 digest of its bytes. The manifest lists
+    // one file per id, so a file that is to stand beside another needs an id of its own.
+    QString publish(const QString &fileName, const QByteArray &bytes,
+                    int id = registry::projectIdNumber(HalvorineProjectIds::GCU_ID))
+    {
+        return mirror.addFirmware(QStringLiteral("vlt"), kPackage, id, kVersion, fileName, bytes);
+    }
     // Project and version stay fixed, so a case varies just the file name and the hash the
     // download is checked against.
     ManifestEntry entryFor(const QString &fileName, const QString &hash) const
     {
-        return ManifestEntry{HalvorineProjectIds::GCU_ID, QStringLiteral("2.0.0"), fileName, hash};
+        return ManifestEntry{HalvorineProjectIds::GCU_ID, kVersion, fileName, hash};
     }
 
     flashing::ManualUpdator updator;
@@ -78,8 +89,8 @@
         flashed.clear();
         // The hash covers the file as served, so for the HEX file it is that of the text, not of
         // the decoded image.
-        const QString hash = mirror.addFirmware(QStringLiteral("vlt"), QStringLiteral("pkg"), 2, QStringLiteral("2.0.0"), name, bytes);
-        const flashing::ManualFlashResult r = flashRelease(entryFor(name, hash), QStringLiteral("pkg"));
+        const QString hash = publish(name, bytes);
+        const flashing::ManualFlashResult r = flashRelease(entryFor(name, hash));
         EXPECT_TRUE(r.success) << r.message.toStdString();
         // Compared with image rather than bytes: HEX must reach the flasher already decoded.
         EXPECT_EQ(flashed, image) << name.toStdString();
@@ -89,29 +100,30 @@
 
 TEST_F(ManualFlashRelease, FailuresComeBackAsMessagesWithoutAFlasher)
 {
-    const QString hash = mirror.addFirmware(QStringLiteral("vlt"), QStringLiteral("pkg"), 2, QStringLiteral("2.0.0"),
-                                            QStringLiteral("gcu.bin"), "firmware bytes");
+    const QString hash = publish(QStringLiteral("gcu.bin"), "firmware bytes");
     // The zip carries its own correct hash, so it passes the download check and fails on its
     // format alone.
-    const QString zipHash = mirror.addFirmware(QStringLiteral("vlt"), QStringLiteral("pkg"), 28, QStringLiteral("2.0.0"),
-                                               QStringLiteral("gcu.zip"), "zip bytes");
+    const QString zipHash = publish(QStringLiteral("gcu.zip"), "zip bytes", 28);
+    // As long as a real digest, but not that of any published file.
+    const QString wrongHash(64, QLatin1Char('0'));
     const QString downloadFailed =
         QStringLiteral("Failed to download firmware. Please check your internet connection and try again.");
     // The download failures share one message for the user, whatever went wrong underneath; the
-    // bad target and the bad format each get their own.
+    // bad target and the bad format each get their own. A row names its package and id only where
+    // they matter to the case.
     const struct {
         ManifestEntry entry;
-        QString package;
-        HalvorineProjectIds id;
         QString message;
+        QString package = kPackage;
+        HalvorineProjectIds id = HalvorineProjectIds::GCU_ID;
     } cases[] = {
-        {entryFor("gcu.bin", hash), "pkg", HalvorineProjectIds::INVALID_PROJECT,
-         "No target registration for HalvorineProjectIds.INVALID_PROJECT"},
-        {entryFor("gcu.bin", QString(64, QLatin1Char('0'))), "pkg", HalvorineProjectIds::GCU_ID, downloadFailed},
-        {entryFor("absent.bin", hash), "pkg", HalvorineProjectIds::GCU_ID, downloadFailed},
-        {entryFor("../pkg/gcu.bin", hash), "pkg", HalvorineProjectIds::GCU_ID, downloadFailed},
-        {entryFor("gcu.bin", hash), "..", HalvorineProjectIds::GCU_ID, downloadFailed},
-        {entryFor("gcu.zip", zipHash), "pkg", HalvorineProjectIds::GCU_ID, "Unsupported firmware file format: gcu.zip"},
+        {entryFor("gcu.bin", hash), "No target registration for HalvorineProjectIds.INVALID_PROJECT", kPackage,
+         HalvorineProjectIds::INVALID_PROJECT},
+        {entryFor("gcu.bin", wrongHash), downloadFailed},
+        {entryFor("absent.bin", hash), downloadFailed},
+        {entryFor("../pkg/gcu.bin", hash), downloadFailed},
+        {entryFor("gcu.bin", hash), downloadFailed, ".."},
+        {entryFor("gcu.zip", zipHash), "Unsupported firmware file format: gcu.zip"},
     };
     for (const auto &c : cases) {
         const flashing::ManualFlashResult r = flashRelease(c.entry, c.package, c.id);
@@ -125,7 +137,7 @@
     // published file.
     EXPECT_EQ(logLines().count(QStringLiteral("[900] ManualUpdator: Failed to download firmware: ReleaseFormatError: "
                                               "Downloaded file hash mismatch for gcu.bin: expected=%1 actual=%2")
-                                   .arg(QString(64, QLatin1Char('0')), hash)),
+                                   .arg(wrongHash, hash)),
               1)
         << logLines().join('\n').toStdString();
 }
